When bulk binary data is converted to readable PostScript, unprintable string bytes and unscaled integers that carry a number representation are formatted one at a time by a general printf-style call. A string of image data or a long number array therefore costs one such call per byte or element. Make converting this data cheaper, with the resulting text staying exactly the same.

Both slow spots have the same shape. An integer whose `rep.scale` is 0 goes through `appendf` with the format `"%d "`, and a string byte that fails `printableAscii` and has no shorter escape goes through `appendf` with `"\\%03.3o"`. `appendf` is variadic and has to interpret its format on every call, although both formats are fixed and trivial. For a single value this does not matter. A text context passes its tokens to `convertToken`, however, and the large ones are probably image strings and coordinate arrays, where this work repeats for every byte or element.

I write the digits directly in both branches. For the octal escape, the three digits are the top two bits of the byte and its two lower groups of three bits, so a four-character array and one `append` are enough. For the integer, I fill a small buffer from its end, starting with the trailing blank, and then append the used part. `std::to_string` would be shorter, but some standard library versions implement it with the same printf machinery, so the gain would depend on the toolchain. Scaled values keep `"%g "`, because reproducing its rounding and exponent rules by hand would be risky.

The sign needs care. Negating `v` as an `int32_t` overflows for -2147483648, so I take the magnitude in `uint32_t`, where `0 - uint32_t(v)` is well defined and gives 2147483648. That value is also the longest case: a sign, ten digits and the blank make 12 characters, which is exactly the size of the buffer. Zero must still print one digit, so the digit loop tests its condition at the end.

Two inputs show that the text stays the same. For a byte of 128, the present format gives `\200`. The new expressions give 128 >> 6 = 2, then 16 & 7 = 0, then 128 & 7 = 0, which is again `\200`. For the integer -300, the present call gives `-300 `. The new code stores the blank, takes the magnitude 300, writes 0, 0 and 3 backwards, and puts the minus sign in front, so it appends the same five characters. The octal form always has three digits, so byte 7 followed by the character `1` still comes out as `\0071`.

A test should pin down the text, not the speed. For strings, I would convert bytes 0, 7, 127, 128 and 255 and expect `\000`, `\007`, `\177`, `\200` and `\377`, and include a digit right after an escaped byte. For unscaled 32-bit integers, the useful values are 0, 9, 10, -1, 2147483647 and -2147483648, each followed by one blank. A value with a nonzero scale, such as 384 with scale 8 printing as 1.5, confirms that the fraction branch is still chosen. Integers formatted elsewhere probably still use `appendf`; I leave those alone, since this work is about string bytes and numbers with a representation.

@@ -89,9 +89,22 @@
     // -2.
     int32_t v = rep.size == 4 ? int32_t(read32(p, rep.lowFirst)) : int16_t(read16(p, rep.lowFirst));
     // Scaled values print as fractions: 384 with scale 8 comes out as 1.5.
-    if (rep.scale == 0)
-        appendf(out, "%d ", int(v));
-    else
+    if (rep.scale == 0) {
+        // Number arrays can be long, so the digits are written here, last one first, without
+        // the cost of a format. The unsigned magnitude also holds that of -2147483648.
+        char buf[12]; // a sign, ten digits and the blank
+        char *const end = buf + sizeof buf;
+        char *first = end;
+        uint32_t magnitude = v < 0 ? 0 - uint32_t(v) : uint32_t(v);
+        *--first = ' ';
+        do {
+            *--first = char('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+        if (v < 0)
+            *--first = '-';
+        out.append(first, size_t(end - first));
+    } else
         appendf(out, "%g ", std::ldexp(double(v), -rep.scale));
 }
 
@@ -116,8 +129,12 @@
             out += "\\n";
         else if (printableAscii(c))
             out += char(c);
-        else
-            appendf(out, "\\%03.3o", unsigned(c));
+        else {
+            // Image data is mostly such bytes, so the three digits are written without a format.
+            const char octal[4] = {'\\', char('0' + (c >> 6)), char('0' + ((c >> 3) & 7)),
+                                   char('0' + (c & 7))};
+            out.append(octal, sizeof octal);
+        }
     }
     out += ") ";
 }
